Enclosure names are built from the vendor and model texts exactly as the device reports them. Padding blanks end up inside the name, a vendor or model made only of blanks still counts as present, and a model that already starts with the vendor's name gives that name twice. A volume whose name is only blanks is shown as an empty gap.

Enclosure names should come out without the padding and without the repeated vendor, whatever the case of its ASCII letters. Blank-only texts should count as missing. Names that are already clean, and volume names with visible text, should stay as they are.

The enclosure's name comes from one expression in `enclosureName`: if `isNamed` holds, it is `device.vendor + " " + device.model`, and otherwise it is "unknown enclosure". `isNamed` asks for a zero status and for both strings to be non-empty. Neither function looks at what the strings contain, so the result is only as tidy as the device's own texts. Device identification fields often have a fixed width and are filled up with blanks, and some makers put their own name into the model field as well, so untidy input is something to expect.

Take a device with status 0, vendor "EXAMPLE " and model "Example Two Bay  ". The present lines give "EXAMPLE  Example Two Bay  ": two blanks in the middle, two at the end, and the vendor's name twice. With vendor "   " and model "Two Bay", `isNamed` is true because the vendor is not empty, and the name starts with four blanks. That device has not said who made it, so by the existing wording it should be "unknown enclosure". `nameOf` has the same weakness for volumes: it falls back to the UUID only when `volume.name` is empty, so a name of three blanks is returned as it stands and a reader sees nothing.

What all these cases need first is a view of a text without the blanks around it. I add `trimmed` to the anonymous namespace. It takes and returns a `std::string_view`, so asking whether a text is blank copies nothing. A text of blanks gives an empty view, which means the emptiness checks in `isNamed` and `nameOf` keep their form and simply ask about the trimmed text. The view points into the string it was made from. That is safe here, because the strings belong to a snapshot that the caller holds for the whole call.

Only the blank character itself is trimmed, not tabs or other control characters. Those are not ordinary padding, and the program already has `printable`, whose purpose is to replace what a terminal should not receive. If I removed them quietly here, a strange name would look cleaner than it is. Blanks inside a model or a vendor also stay, since I cannot tell padding from intent there, and the fixed-width case only adds blanks at the end.

For the repeated vendor I compare the start of the model with the vendor as a whole word. `beginsWithWord` requires that the model either ends where the vendor's name ends or has a blank there. Without that condition, vendor "Example" and model "Examples 2" would lose the vendor although the model never states it. When the model does begin with the vendor, the model alone is the name, so the spelling is the one the model uses. If both texts are the same, the name is that text once.

The comparison ignores case for ASCII letters, because an upper-case vendor field beside a mixed-case model is exactly the combination in which the repetition looks worst. I write a small `lowered` for this instead of calling `std::tolower`, which depends on the locale and must not be given a negative `char`. These texts may contain UTF-8, and `lowered` passes each byte outside A to Z through unchanged, so multi-byte characters are compared byte for byte. The consequence is that a vendor whose accented letter differs in case from the model's is not recognised as repeated. In that case the vendor simply stays in front.

I considered cleaning the strings where the snapshot is made, but then every reader of `vendor` and `model` would receive altered data, probably including output that other programs parse. The snapshot is meant to hold what the model says, and these functions are where that becomes wording for people. For the same reason I leave a volume's name alone as soon as it has any visible character. A user chose that name and may look for it in exactly that spelling, so `nameOf` uses trimming only to decide whether there is a name at all.

Callers do notice the difference in a few places. The `ENCLOSURE` variable in the event environment is set from `enclosureName`, so it gets the clean name too, which is what a script author would want. The enclosure text output calls `isNamed` before it remembers a name, and it appends the hexadecimal identifier when a device is not named. A device with a blank vendor therefore gets that identifier from now on. Two devices could also end up with the same name, for instance vendor "A" with model "A B" and vendor "A" with model "B". That output has a `shared` condition that also appends the identifier, which probably covers this case.

With the new lines the first example gives "Example Two Bay", and the blank vendor gives "unknown enclosure". Vendor "Example Storage" with model "Two Bay" gives "Example Storage Two Bay" before and after: there is nothing to trim, and the model does not begin with the vendor. A volume named "   " goes by its UUID, while one named " Backup" keeps its leading blank.

Tests should pin down the padded pair, a vendor of blanks and a model of blanks, the latter two both through `isNamed` and through the name. They should also cover the repeated vendor in equal and in different case, the "Examples 2" near miss, and a model equal to its vendor. For volumes, one blank name and one name with a leading blank are enough. A clean vendor and model belong in there too, so that the ordinary result is held in place.

@@ -1,12 +1,14 @@
 /*
  * Holds the wording helpers shared by the text output: clock text, enclosure names and titles,
- * words for volume and member states, short UUIDs, and the order of members by bay.
+ * words for volume and member states, short UUIDs, and the order of members by bay. Devices fill
+ * their texts up with blanks and repeat the vendor in the model; names are freed of that here.
  */
 #include "application/text/TextModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "application/Words.h"
@@ -16,6 +18,31 @@
 using namespace RAIDMonitoring;
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Lower case for the letters of ASCII. Every other byte stays, so UTF-8 is left whole, and the
+// locale has no say.
+char lowered(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text begins with these words and they end there: "Example Two Bay" begins with
+// "EXAMPLE", but "Examples 2" does not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                               [](char a, char b) { return lowered(a) == lowered(b); });
+  return same && (text.size() == word.size() || text[word.size()] == ' ');
+}
 
 bool comesBefore(const MemberSnapshot* a, const MemberSnapshot* b) {
   const int first = a->slot.value_or(-1);
@@ -38,12 +65,18 @@
 }
 
 bool isNamed(const DeviceSnapshot& device) {
-  // A device counts as named only with a zero status and both vendor and model present.
-  return device.status == 0 && !device.vendor.empty() && !device.model.empty();
+  // A device counts as named only with a zero status and both vendor and model present. A text of
+  // nothing but blanks is not present.
+  return device.status == 0 && !trimmed(device.vendor).empty() && !trimmed(device.model).empty();
 }
 
 std::string enclosureName(const DeviceSnapshot& device) {
-  return isNamed(device) ? device.vendor + " " + device.model : "unknown enclosure";
+  if (!isNamed(device)) return "unknown enclosure";
+  const std::string_view vendor = trimmed(device.vendor);
+  const std::string_view model = trimmed(device.model);
+  // "EXAMPLE" and "Example Two Bay" give "Example Two Bay": the model names the vendor already.
+  if (beginsWithWord(model, vendor)) return std::string(model);
+  return fmt::format("{} {}", vendor, model);
 }
 
 std::string enclosureTitle(const DeviceSnapshot& device, Charset charset) {
@@ -60,7 +93,9 @@
 }
 
 std::string nameOf(const VolumeSnapshot& volume) {
-  return volume.name.empty() ? volume.uuid : volume.name;
+  // A name of nothing but blanks could not be seen. Any other stays as its user wrote it, with the
+  // blanks around it.
+  return trimmed(volume.name).empty() ? volume.uuid : volume.name;
 }
 
 std::string wordsFor(RAIDVolumeState state) {
